When the program is stopped from outside while it holds the sysop's terminal, for example by a `SIGTSTP` or `SIGSTOP` from another shell, the shell gets a terminal still in raw mode and showing the program's screen. Once the program continues, it carries on in whatever mode the shell left behind. A suspend request should hand the terminal back as it was found before the process stops. Continuing after any stop should put raw mode and the enter sequence back and cause a redraw. A suspend that is ignored at startup must stay ignored, and Ctrl-Z must remain an ordinary key.

`enterRawMode` treats the time between taking the terminal and `restoreTerminal` as one unbroken stretch. It saves the found mode in `keep.saved`, sets raw mode, writes the enter sequence once and installs one handler, for `SIGWINCH`. Nothing there reacts to the process being stopped or continued. The program's other signal handlers deal with signals that end the process, and the job-control signals are not among them.

The existing comment shows that the danger is known: suspend and quit would leave the terminal raw, so their characters are disabled. That covers the keyboard only. `SIGTSTP` can still arrive from another process, and its default action stops this one on the spot. `SIGSTOP` does the same and cannot be caught at all.

Take a leave sequence of `\x1b[?1049l`, which is 8 bytes. With the 8 bytes of `\x1b[?1036l` appended, `keep.leaveSize` is 16. If `SIGTSTP` arrives now, none of those 16 bytes are written, `keep.saved` is not applied and `keep.raw` stays true. The shell that takes over finds the program's screen and no echo. With the new handler, the 16 bytes go out, the saved mode is set, and the process stops after that.

The second half of the problem comes on continuing. Suppose the process gets `SIGSTOP`, the shell switches the terminal to its own line-buffered, echoing mode, and then `SIGCONT` arrives. Today `keep.raw` still says true while the terminal is not raw, so keys probably reach the program only after Enter and are echoed over the screen. A `SIGCONT` handler that sets the raw mode again and rewrites the enter sequence repairs this. It also covers stops that no handler could prepare for.

One flag cannot describe both situations. While the process is suspended the terminal is not raw, yet the session still wants it back. After `restoreTerminal` it is not raw either, and a late `SIGCONT` must leave it alone. So I keep `raw` for "has to be put back" and add `held` for the span from `enterRawMode` to `restoreTerminal`. `restoreTerminal` clears `held` first, so a `SIGCONT` that arrives partway through it does not retake the terminal. Both are `volatile sig_atomic_t`, like `resized`, because handlers now read and write them.

The way in needs the same preparation that the way back already has. A handler must not build a `std::string`, so the enter bytes and the raw `termios` are stored in `keep` before the mode changes. The enter buffer has the same 256-byte limit as the leave buffer, which should be ample for a handful of mode sequences. The first write in `enterRawMode` still sends the whole string through `writeAll`, so entering the terminal works as before even if a sequence is longer.

For the suspend handler I considered sending the process `SIGSTOP` after restoring the terminal. That would be shorter, but it always stops, whereas the default action of `SIGTSTP` is discarded in an orphaned process group. A door started by a daemon may well run in such a group, with nobody there to continue it. So the handler sets the default action, raises `SIGTSTP` and unblocks it, which leaves the decision to the kernel. Afterwards it puts the mask and its own handler back.

That choice means the handler can get past the raise without any stop, and then no `SIGCONT` follows. This is why it checks `keep.raw` at the end and retakes the terminal itself if that is still 0. In the normal case the `SIGCONT` handler has already run by then and set `raw` to 1, so the enter sequence goes out once. `SIGTSTP` is blocked while the other handlers run, so a second suspend cannot split the retaking in half.

When retaking, I set `raw` before calling `tcsetattr`. If a fatal signal runs the restore hook between the two, the restore path then still puts the terminal back, and the worst outcome is a redundant leave sequence. The mode is set before anything is drawn. A process continued in the background is therefore normally stopped by `SIGTTOU` at that call, before it paints over the shell, and retakes the terminal once it is brought forward. That differs from today, when it runs on in the background, but it is what full-screen programs usually do.

The mode to return to remains the one from the first `tcgetattr`. Saving it again on `SIGCONT` is tempting, in case the shell's settings have changed. However, after a `SIGSTOP` that no shell reacted to, the current mode is our own raw one, and saving that would make the final restore useless.

The redraw uses `resized`. The console and the attach client both poll `takeResizeFlag`, and the signal wakes the idle wait's `poll` just as `SIGWINCH` does. `takeResizeFlag` can therefore now return true when the size has not changed. It still has to be checked that both sides repaint in that case rather than skipping an identical size. The window may well have been resized during the stop, so asking for the size again is right in any case.

Not every parent wants job control. If `SIGTSTP` is already ignored when `enterRawMode` runs, taking it over would make the process stoppable where it was not. So the present disposition is queried first, and the suspend handler is installed only when that is not `SIG_IGN`. The suspend and quit characters stay disabled, but the comment needs a new reason, since suspend no longer leaves the terminal raw. The remaining reason is that a stray keystroke must not stop or end the caller's session.

The handlers must also not disturb the code they interrupt. Both save and restore `errno`, and all three use `SA_RESTART`, so blocking reads resume as they do after a resize today. Everything they call, namely `write`, `tcsetattr`, `sigaction`, `sigprocmask`, `sigemptyset`, `sigaddset` and `raise`, is async-signal-safe. The write loop moves out of `restoreTerminal` unchanged, because leaving and retaking both need it.

A test needs a pseudo-terminal and a child process. It should send `SIGTSTP`, wait for the stop with `WUNTRACED`, and check that the leave sequence was written and the found mode is back. It should then change the mode, send `SIGCONT`, and check for raw mode, the enter sequence and one true result from `takeResizeFlag`. A second case should use `SIGSTOP`. Others should send `SIGCONT` after `restoreTerminal` and check that the mode stays untouched, and start with `SIGTSTP` ignored and check that the child does not stop.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Everything the restore path needs is fixed here before raw mode starts,
-// so restoring from a signal handler only writes and sets the mode.
+// Everything the way back and the way in again need is fixed here before
+// raw mode starts, so a signal handler only writes and sets the mode.
 struct TerminalKeep {
     int fd = -1;
-    bool raw = false;
+    volatile sig_atomic_t held = 0;   // from enterRawMode until restoreTerminal, stopped or not
+    volatile sig_atomic_t raw = 0;    // the terminal has to be put back
     termios saved{};
+    termios rawMode{};
+    char enter[256] = {};
+    size_t enterSize = 0;
     char leave[256] = {};
     size_t leaveSize = 0;
 };
@@ -32,6 +36,74 @@
 volatile sig_atomic_t resized = 0;
 
 void onResize(int) { resized = 1; }
+
+// Writes one of the kept sequences; signal handlers use it too.
+void writeKept(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = write(keep.fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Puts the terminal back as it was found, unless that is done already.
+void leaveRaw() {
+    if (!keep.raw) return;
+    keep.raw = 0;
+    writeKept(keep.leave, keep.leaveSize);
+    tcsetattr(keep.fd, TCSADRAIN, &keep.saved);
+}
+
+// Takes the terminal again after a stop and has the screen redrawn. The mode
+// comes first: in the background that stops the process before it draws.
+void retakeTerminal() {
+    if (!keep.held) return;
+    keep.raw = 1;   // before the mode, so a restore in between still acts
+    while (tcsetattr(keep.fd, TCSADRAIN, &keep.rawMode) != 0) {
+        if (errno != EINTR) return;
+    }
+    writeKept(keep.enter, keep.enterSize);
+    resized = 1;
+}
+
+// SIGCONT: whatever stopped the process, the shell may have changed the mode.
+void onContinue(int) {
+    const int error = errno;
+    retakeTerminal();
+    errno = error;
+}
+
+// SIGTSTP: the terminal goes back first, then the default action stops the
+// process (or does not, in an orphaned process group).
+void onSuspend(int) {
+    const int error = errno;
+    leaveRaw();
+    struct sigaction standard{}, mine{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &mine);
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before);   // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGTSTP, &mine, nullptr);
+    if (!keep.raw) retakeTerminal();   // no stop, so no SIGCONT did it
+    errno = error;
+}
+
+// A suspend waits until the handler that runs is done.
+void installHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART;   // reads go on; the idle wait's poll wakes and redraws
+    sigaction(number, &action, nullptr);
+}
 
 // /dev/tty's own device number: it names no terminal of its own but
 // stands for the process's controlling terminal.
@@ -114,9 +186,13 @@
     std::string leave = leaveSequence + "\x1b[?1036l";
     keep.leaveSize = std::min(leave.size(), sizeof keep.leave);
     std::memcpy(keep.leave, leave.data(), keep.leaveSize);
+    std::string enter = "\x1b[?1036h" + enterSequence;
+    keep.enterSize = std::min(enter.size(), sizeof keep.enter);
+    std::memcpy(keep.enter, enter.data(), keep.enterSize);
     cfmakeraw(&mode);
     // Ctrl-C still interrupts (the door restores the terminal and ends with
-    // 130); suspend and quit would leave the terminal raw, so they are keys.
+    // 130); suspend and quit are keys, so that no stray keystroke stops or
+    // ends the caller's session.
     mode.c_lflag |= ISIG;
     mode.c_cc[VQUIT] = _POSIX_VDISABLE;
     mode.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -125,30 +201,23 @@
 #endif
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
+    keep.rawMode = mode;
     if (tcsetattr(fd, TCSAFLUSH, &mode) != 0) return false;
-    keep.raw = true;
+    keep.raw = 1;
+    keep.held = 1;
     setSignalRestoreHook(restoreTerminal);
-    struct sigaction action{};
-    action.sa_handler = onResize;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;   // reads go on; the idle wait's poll wakes and redraws
-    sigaction(SIGWINCH, &action, nullptr);
-    std::string enter = "\x1b[?1036h" + enterSequence;
+    installHandler(SIGWINCH, onResize);
+    installHandler(SIGCONT, onContinue);
+    // A suspend the parent process had ignored stays ignored.
+    struct sigaction found{};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) installHandler(SIGTSTP, onSuspend);
     writeAll(fd, enter.data(), enter.size());
     return true;
 }
 
 void restoreTerminal() {
-    if (!keep.raw) return;
-    keep.raw = false;
-    size_t done = 0;
-    while (done < keep.leaveSize) {
-        ssize_t n = write(keep.fd, keep.leave + done, keep.leaveSize - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    tcsetattr(keep.fd, TCSADRAIN, &keep.saved);
+    keep.held = 0;   // first, so a SIGCONT from here on leaves the terminal alone
+    leaveRaw();
 }
 
 bool terminalRaw() { return keep.raw; }
